At start the main window is given its stored bounds exactly as the settings file holds them. If they were saved on a monitor that is no longer connected, the window opens where no screen shows it, and the user cannot get hold of it with the mouse. When the stored place leaves the title bar out of reach at start, the window should open at its stored size on the nearest screen. Stored bounds that can still be reached must be applied unchanged. Once the placement is over, the window reports the place where it really is.

The gap is in `OuterBounds::apply`. It takes the stored outer rectangle, subtracts the frame and hands the result to the widget and to its `QWindow`. It never asks whether any screen covers that rectangle. The bounds come from the settings file, and that file outlives the desk it was written at, so a rectangle saved on a second monitor is applied just the same when that monitor is gone.

Take one screen of 1920 x 1080 at 0,0 without panels, and stored bounds of 683 x 498 at left 2200, top 115. While no frame is known, the present code sets the client area to 683 x 498 at 2200,115. With a frame of 4 pixels at the sides and bottom and 30 at the top, it then becomes 675 x 464 at 2204,145. Both lie wholly to the right of the screen's last column, 1919. Some window managers may pull such a window back, but nothing in this function makes sure of it.

What matters is whether the user can grab the window, not whether all of it is visible. People do park windows half over an edge, and that must survive a restart. I therefore look only at the title bar, taken as the topmost 24 rows of the outer rectangle. The window counts as reachable when one screen shows at least 48 columns and 8 rows of that strip.

For a window narrower than 96 pixels, the 48 columns would be a large share of the width, or more than all of it. The limit is therefore the smaller of 48 and half the width. This also settles the case of a narrow window that straddles two adjacent screens, because one of the two always holds about half of it.

The reachability test uses `QScreen::geometry()`, while the new position is fitted into `availableGeometry()`. If the test used the available area, a window stored at the very top of a screen with a panel there would be moved although it lies on that screen. That situation is better left to the window manager. Once I have to choose a new position myself, however, it should be clear of the panels.

The new position is on the screen nearest to the centre of the stored rectangle, measured as the horizontal plus the vertical distance to the screen's edges. Always taking the primary screen would be simpler, but it would throw a window that hangs just above a secondary screen across the whole desktop. Inside the chosen area I clamp left and top separately, so a coordinate that already fits is kept.

In the example, left is clamped to the range 0 to 1237 and becomes 1237, while top stays 115 because it lies between 0 and 582. The client area is first 683 x 498 at 1237,115, and with the same frame it becomes 675 x 464 at 1241,145. If the second monitor is connected at 1920,0, the title strip is reachable at 2200, and the numbers are the same as under the present lines.

I keep the size as stored. Shrinking the window to the smaller screen would overwrite a width and a height that are still perfectly good, and the complaint is only about reach. If the window is larger than the available area, the upper limit of the clamp falls back to the area's own left or top edge. The title bar is then on the screen, and the overhang goes to the right and the bottom.

The correction belongs in `apply` and not in the stored rectangle. The bounds arrive one at a time, in the order width, height, top, left, so after the top has been set the rectangle still has the old left and may well be off every screen. If I wrote a corrected rectangle back into `outer`, the next bound would be combined with a top that nobody stored. When I compute the shown rectangle afresh from an untouched `outer`, the intermediate states do no harm.

The same reasoning limits the correction to the time while `placing` is true. Once the window has settled, each bound is laid over the live rectangle, so a correction after the top would become the base for the left, and a valid target on another screen could be missed. Bounds set on a settled window are therefore applied exactly as given, as they are now.

The frame needs no special handling. `followFrame` calls `apply` again whenever the frame changes, and it does so before `settle`, so `placing` is still true at that moment. The same `outer` with the same screens gives the same shown rectangle, and therefore only the margins differ between the two calls. The window does not wander while it is being framed.

There is one effect that a caller can notice. While the placement lasts, `bound` still returns the stored value, 2200 in the example, although the window is shown at 1237. When a window manager announces its frame, the placement ends right after the corrected rectangle is applied, and `bound` then reports the live position. The new position can thus be what is saved at close. I think that is right, because it is where the window really is, and I note it beside both places.

Some degenerate inputs deserve care. A stored width or height of zero or less gives an empty rectangle, which has no title bar to look for, so it passes through as it does today. If Qt reports no screen at all, there is nothing to fit into, and the rectangle is again left alone. The distances are computed in `qint64`, since a damaged settings file may hold very large coordinates.

A test should pin down the limits on a single 1920 x 1080 screen with the 683 x 498 window. Left 1872 leaves exactly 48 columns and must stay, whereas left 1880 leaves 40 and must become 1237. Top -16 leaves 8 rows and stays, whereas top -20 leaves 4 and becomes 0. It should also check that `bound` returns the stored values before the placement is over, and that an off-screen position set after `settle` reaches the window uncorrected.

@@ -4,13 +4,92 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace kurvaro {
+
+namespace {
+
+// The user gets hold of a window by its title bar, taken here as the topmost
+// rows of the outer rectangle. The window is within reach when one screen
+// shows at least a grip of that strip.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+/// Whether some screen shows enough of the title bar of `outer`. The whole
+/// screen counts, panels included: a window partly under a panel is the
+/// window manager's business.
+bool withinReach(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleHeight));
+    // Half of a narrow window is enough, so that one lying across the border
+    // of two screens is not taken for lost.
+    const int gripWidth = std::min(GripWidth, outer.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= gripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+/// The horizontal plus the vertical distance from `point` to `area`; 0 inside.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return dx + dy;
+}
+
+/// The screen nearest to `point`; null when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), point);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// `outer` itself while its title bar is within reach; otherwise a rectangle
+/// of the same size, moved no further than needed to lie in the free area of
+/// the nearest screen. What is too large for that area starts at its left or
+/// top edge.
+QRect broughtWithinReach(const QRect& outer)
+{
+    if (outer.isEmpty() || withinReach(outer))
+        return outer;
+    const QScreen* screen = nearestScreen(outer.center());
+    if (screen == nullptr)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.right() - outer.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - outer.height() + 1);
+    QRect moved = outer;
+    moved.moveLeft(std::clamp(outer.left(), area.left(), lastLeft));
+    moved.moveTop(std::clamp(outer.top(), area.top(), lastTop));
+    return moved;
+}
+
+} // namespace
 
 // ---- OuterBounds ----
 
@@ -41,6 +120,8 @@
 
 int OuterBounds::bound(WindowBound bound) const
 {
+    // While placing, the stored rectangle is reported even if the window had
+    // to be shown elsewhere to be within reach.
     const QRect r = placing ? outer : liveOuter();
     switch (bound) {
     case WindowBound::Width:
@@ -73,12 +154,19 @@
         outer.moveLeft(value);
         break;
     }
+    // The bounds come one at a time, and `outer` keeps them as given: a
+    // rectangle that is off every screen only until the next bound has come
+    // must not alter the ones already set.
     apply(placing ? appliedFrame : frame());
 }
 
 void OuterBounds::apply(const QMargins& frame)
 {
-    const QRect client = outer.marginsRemoved(frame);
+    // The stored bounds may be from a screen that is no longer there. Only
+    // the placement at the start is corrected: later each bound is laid over
+    // the live rectangle, where a correction would spoil the next one.
+    const QRect shown = placing ? broughtWithinReach(outer) : outer;
+    const QRect client = shown.marginsRemoved(frame);
     window.setGeometry(client);
     // The widget passes on only what differs in its own view, completed by
     // the window's view of the rest, which may be a placement of the window
@@ -124,6 +212,8 @@
     const QMargins now = frame();
     if (!now.isNull() && now != appliedFrame) {
         appliedFrame = now;
+        // Still placing, so bounds out of reach are corrected here as well;
+        // once settled, the window reports the place it was given instead.
         apply(now);
         if (Frame->announces())
             settle();
